While the terminal is in raw or quiet mode, a crash is supposed to put the saved mode back before the process ends. That fails when the crash is a stack overflow on the thread that switched the mode: the process dies at once, and the user's shell is left without echo and with the editor's input modes still on. Runaway recursion should leave the terminal as clean as any other crash does, and the process should still end with the same signal. If the program already has its own arrangements for handling such crashes on that thread, leave them in place.

The promise in `terminal.h` is plain: while raw, the saved mode is also put back if the process is killed or crashes. `ArmSignalRestore` implements this by installing `restoreHandler` for a set of signals that includes SIGSEGV. For an ordinary bad pointer this is enough, because the faulting thread still has stack left and the handler can run on it.

A stack overflow is different. It also arrives as SIGSEGV, but the kernel has to write a signal frame before the handler can start, and by default it writes that frame on the stack that has just run out. The write fails, so the kernel drops the handler and kills the process with the default action. The handler's first line is never reached, `gArmed` stays 1, and neither the saved mode nor `kInputModesOff` reaches the terminal.

The present lines show why. The `struct sigaction sa {}` in the arming loop is zero-initialised, and only `sa_handler` and `sa_mask` are set after that, so `sa_flags` is 0. Without SA_ONSTACK the kernel never considers another stack, even if the thread happens to have one. Two things are therefore needed: the flag on the action, and an alternate stack on the thread that may overflow.

The flag is simple. I set SA_ONSTACK for all the signals that the loop installs, not for SIGSEGV alone. An overflow can probably surface as SIGBUS on some systems, and for the other signals the flag does no harm. On a thread without an alternate stack the kernel ignores it and delivers the signal on the normal stack, which is what happens today.

The stack needs more care, because `sigaltstack` applies to the calling thread only. One static buffer would be the shortest solution, but arming can nest, and nothing in the interface says that the nested call comes from the same thread. Two threads would then share one buffer, and two simultaneous crashes would overwrite each other's frames. I prefer a small thread-local record with a pointer and a depth, so that each arming thread gets its own 64 KiB and counts its own armings.

This is also why the call belongs at the top of `ArmSignalRestore`, before the `gArmDepth++ > 0` return. That return is right for the handlers, which are process-wide, but a second thread that arms inside the first one's arming would leave there without a stack. The thread-local record needs no lock, so `enterAltStack` can run before `gArmMu` is taken. `DisarmSignalRestore` mirrors this with `leaveAltStack` at its top, because its own early return would skip the nested case in the same way.

Someone else may already have set up an alternate stack, for example a sanitizer runtime or a crash reporter. `enterAltStack` asks first and installs its own stack only if the answer has SS_DISABLE set. An existing stack serves our handler equally well, and replacing it could break its owner. If allocation or `sigaltstack` fails, arming carries on without the extra stack. The function returns void and the terminal is still protected against every other signal it covers now, so I see no reason to make this an error.

Giving the stack back has two traps. The memory must not be freed while the kernel still points at it, so I disable the stack first and delete the memory only if that succeeds; the call is refused while a handler is running on that stack. The other trap is a library that has replaced our stack in the meantime and may put it back later. In that case `ss_sp` differs from our pointer, and I deliberately leave the memory allocated. Losing 64 KiB in such a rare case is better than leaving a dangling signal stack.

I considered a `std::unique_ptr` with a destructor in the thread-local object. However, a terminal may be restored from a static destructor during exit, and by then thread-locals with destructors are already gone on the main thread. Plain members avoid that order problem. The price is that a thread which arms and ends without disarming leaks its buffer. Arming and disarming probably happen on the same thread in practice, but that should be checked in the callers.

Take a thread that has no alternate stack, arms once and then recurses without end. Under the present lines SIGSEGV is registered with `sa_flags` 0, the frame cannot be written, and the process dies with the terminal still raw. Under the new lines `depth` goes from 0 to 1, 64 KiB are registered, and `sa_flags` is SA_ONSTACK. The handler starts on the alternate stack, finds `gArmed` set and does its normal work, and the process then ends with SIGSEGV as before.

For the nested case, suppose quiet mode arms and raw mode arms again on the same thread. The thread's `depth` goes to 1 and then 2, and only the first call allocates. The first disarm brings it down to 1 and leaves the stack in place. The second brings it to 0, disables the stack and frees it. A disarm on a thread whose `depth` is 0 does nothing to any stack, so an unmatched call is as harmless here as it is for `gArmDepth`.

A test should fork a child on a pseudo-terminal, switch it to raw mode, arm with the saved mode and recurse until it overflows. The parent should see termination by SIGSEGV, the saved attributes back on the terminal and `kInputModesOff` in the output. A second test can arm twice and disarm twice, checking with `sigaltstack(nullptr, &current)` that the stack stays after the first disarm and is disabled after the second. A third should install its own alternate stack beforehand and find it unchanged after a full cycle. The second test has to allow for sanitizer builds, where a stack is probably already in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "term/terminal.h"
 
@@ -33,6 +34,8 @@
 std::mutex gArmMu;
 int gArmDepth = 0;
 
+// Runs on the thread's alternate stack where there is one (enterAltStack), so
+// that it also gets its turn when the normal stack has overflowed.
 void restoreHandler(int sig) {
   const int savedErrno = errno;
   if (gArmed) {
@@ -50,6 +53,60 @@
   }
   ::raise(sig);
   errno = savedErrno;
+}
+
+// ---- A stack for the restore when the thread's own is used up ----
+
+// When a thread overflows its stack, SIGSEGV finds no room there for the
+// handler's frame, and the kernel ends the process without running it. On an
+// alternate stack the handler still runs. The kernel keeps that setting per
+// thread, so each thread that arms gets a stack and gives it up with its last
+// disarm. The size leaves ample room for the saved registers and the few
+// calls the handler makes.
+constexpr size_t kAltStackBytes = 64 * 1024;
+
+// Plain members and no destructor: a terminal may be put back late in the
+// process's exit, when thread-locals with destructors are already gone.
+struct AltStack {
+  char* memory = nullptr;  // nullptr: no stack of ours is in place
+  int depth = 0;           // armings by this thread
+};
+thread_local AltStack tAltStack;
+
+// Failures are not reported: without the extra stack the restore still works
+// for everything but an overflow.
+void enterAltStack() {
+  if (tAltStack.depth++ > 0) return;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there (a sanitizer's, a crash reporter's) will do.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  char* const memory = new (std::nothrow) char[kAltStackBytes];
+  if (memory == nullptr) return;
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = kAltStackBytes;
+  if (::sigaltstack(&own, nullptr) != 0) {
+    delete[] memory;
+    return;
+  }
+  tAltStack.memory = memory;
+}
+
+void leaveAltStack() {
+  if (tAltStack.depth == 0 || --tAltStack.depth > 0) return;
+  char* const memory = tAltStack.memory;
+  tAltStack.memory = nullptr;
+  if (memory == nullptr) return;
+  // Whoever replaced our stack may put it back later, so then the memory
+  // has to stay.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  // Refused while a handler is running on it; the memory stays then too.
+  if (::sigaltstack(&off, nullptr) != 0) return;
+  delete[] memory;
 }
 
 // ---- Window-size changes ----
@@ -97,6 +154,7 @@
 }  // namespace
 
 void ArmSignalRestore(int fd, const struct termios& saved) {
+  enterAltStack();  // per thread, so for nested armings too
   std::lock_guard lock(gArmMu);
   if (gArmDepth++ > 0) return;
   gRestore.fd = fd;
@@ -110,6 +168,7 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = restoreHandler;
+    sa.sa_flags = SA_ONSTACK;  // no effect on threads without such a stack
     sigemptyset(&sa.sa_mask);
     if (::sigaction(kRestoreSignals[i], &sa, &gRestore.previous[i]) == 0) {
       gRestore.installed[i] = true;
@@ -118,6 +177,7 @@
 }
 
 void DisarmSignalRestore() {
+  leaveAltStack();
   std::lock_guard lock(gArmMu);
   if (gArmDepth == 0 || --gArmDepth > 0) return;
   gArmed = 0;
